The tests of the platform's run-time controls leave parts of the documented behaviour unchecked. The virtual sleep test claims the calls are instant, but it would also pass if they really waited. Real sleep, a reset after sleeping, injected load failures, and how far a library redirect reaches need checks of their own.

Please make the suite verify that virtual sleep takes no real time, that real sleep waits and is recorded, that a reset clears the sleep record and drops redirects, that a redirect covers its own path, and that injected dlopen failures end on time. Other tests rely on these controls.

The virtual sleep test asks for 1 second and then for 10, and checks that both calls return 0, that two calls are counted and that the total is 11. Its name also promises that the calls are instant, yet no clock is read. The control header defines the total as the seconds asked of sleep since the reset, virtual or real, so a real sleep of the same lengths produces the same return values, the same count of 2 and the same total of 11.

Take a platform whose virtual mode has stopped working. With the present checks the test spends about 11 seconds, sees 0, 0, 2 and 11, and passes. Once a steady clock is read before the first call and after the counters, the elapsed time is about 11 and a limit of 1.0 second fails it. On a working platform the elapsed time should be a tiny fraction of a second, so the same limit passes. I choose 1.0 because it equals the shorter of the two requests: if only one of the calls really waits, even the 1-second one, the limit still catches it.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be adjusted while the test runs. I convert the elapsed time to a `double` number of seconds in a small fixture helper instead of comparing durations directly. A failed expectation then prints a plain number such as 11.0, whereas googletest may print a duration object as raw bytes, depending on the language version. The only new include this needs is `<chrono>`.

Real sleep deserves its own case, because `ipp_sleep_set_virtual` takes an on/off argument and the present sleep case exercises only the virtual mode that the fixture sets up. The new case first sleeps 10 seconds virtually, then switches virtual mode off and asks for 1 second. The expected record is again 2 calls and 11 seconds, which shows that both modes feed the same totals and that switching modes does not clear them. The elapsed time is measured around the second call only and must be at least 0.9 seconds. I stay slightly below the full second so that clock granularity cannot cause a spurious failure. The price is one real second of test time, which is acceptable for a behaviour that nothing else in these cases measures.

The header also says that `ipp_reset` clears the call counts, and that the sleep total is counted since the reset. A short case sleeps 5 seconds virtually, resets, and expects both the count and the total to be 0. I do not call sleep again after that reset, because a reset also makes sleep real, and a further request would wait for no benefit. The fixture builds each test on a fresh platform, so a test that ends in the reset state does not disturb the next one.

For library loading, the lines around the present count of 3 show that a redirect can be dropped by passing `nullptr`, and that failed loads are counted too. They do not cover a load refused by an injected fault. The header promises that the next given number of dlopen calls return null with the chosen errno before reaching the system. Code that handles a missing or unloadable library can only be tested reliably if that number is exact.

The fault case therefore installs a redirect to `FAKE_VPN_PATH` and injects two `ENOMEM` failures. The first and second loads must return null with errno equal to `ENOMEM`, and the third must succeed. Setting errno to 0 before each attempt matters, since otherwise a value left by the first failure could satisfy the check on the second. Having the redirect in place is equally important: without it the third load would fail for an unrelated reason, and the test could not tell a spent fault from one that is still active. I use two failures instead of one so that a fault which ignores its count and fires only once is caught as well.

The last case covers the reach of a redirect. With `/lib/libl2vpn.so` redirected, that path loads, while `/lib/libl2vpn-other.so` still fails, so a redirect that matched on a prefix would be noticed. After `ipp_reset` the original path must fail again. The header says that a reset returns every facility to its reset state, which I read as including redirects. The dlopen count is then expected to be 1, because only the load made after the reset belongs to the new count.

These cases need to know whether a load succeeded, not what the library contains, so a second fixture helper loads a path, closes any handle it receives and returns a `bool`. That keeps each handle balanced by a `dlclose` even when an expectation fails. In the fault case I call the wrapper directly for the refused loads, because errno has to be read straight after the call and the helper would only put another step in between.

I considered testing injected faults on sleep too, but the header says that sleep is only counted and never failed, so such a case would say little about the controls other tests use. The existing expectations keep their values, and the opening comment is widened to mention real sleep and refused libraries. Everything asserted comes from the documented contract, so the cases should pass on the platform as it stands. The point I would look at first if one did not is the clearing of redirects on reset, since that is my reading of a general sentence.

@@ -1,10 +1,11 @@
-// Virtual sleep, redirected run-time libraries and the platform's inet_ntop.
+// Virtual and real sleep, redirected and refused run-time libraries and the platform's inet_ntop.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ipplat/testctl.h"
@@ -14,15 +15,51 @@
 namespace ipt {
 namespace {
 
-class RuntimeTest : public PlatformTest {};
+class RuntimeTest : public PlatformTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds_since(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Loads path through the wrapper, closes what came back and tells whether anything did.
+    static bool loads(const char* path) {
+        void* h = __wrap_dlopen(path, RTLD_LAZY);
+        if (h != nullptr) dlclose(h);
+        return h != nullptr;
+    }
+};
 
 TEST_F(RuntimeTest, VirtualSleepIsCountedAndInstant) {
+    const auto start = Clock::now();
     // Each call returns 0 at once, no seconds left unslept, however long the request.
     EXPECT_EQ(__wrap_sleep(1), 0u);
     EXPECT_EQ(__wrap_sleep(10), 0u);
     // Two calls and 1 + 10 = 11 seconds: the expected counts hold only this test's calls.
     EXPECT_EQ(ipp_call_count(IPP_CALL_SLEEP), 2u);
     EXPECT_EQ(ipp_sleep_total_seconds(), 11u);
+    // The shorter request alone would take a whole second if it were really slept.
+    EXPECT_LT(seconds_since(start), 1.0);
+}
+
+TEST_F(RuntimeTest, RealSleepWaitsAndAddsToTheSameRecord) {
+    EXPECT_EQ(__wrap_sleep(10), 0u);
+    ipp_sleep_set_virtual(0);
+    const auto start = Clock::now();
+    EXPECT_EQ(__wrap_sleep(1), 0u);
+    // A little under the second asked for, so that clock granularity cannot fail the test.
+    EXPECT_GE(seconds_since(start), 0.9);
+    // The virtual call and the real one: 10 + 1 seconds.
+    EXPECT_EQ(ipp_call_count(IPP_CALL_SLEEP), 2u);
+    EXPECT_EQ(ipp_sleep_total_seconds(), 11u);
+}
+
+TEST_F(RuntimeTest, ResetEmptiesTheSleepRecord) {
+    EXPECT_EQ(__wrap_sleep(5), 0u);
+    ipp_reset();
+    EXPECT_EQ(ipp_call_count(IPP_CALL_SLEEP), 0u);
+    EXPECT_EQ(ipp_sleep_total_seconds(), 0u);
 }
 
 TEST_F(RuntimeTest, RedirectedLibraryLoadsFromTheTree) {
@@ -42,6 +79,28 @@
     EXPECT_EQ(__wrap_dlopen("/lib/libl2vpn.so", RTLD_LAZY), nullptr);
     // Three wrapped loads, the two that failed included.
     EXPECT_EQ(ipp_call_count(IPP_CALL_DLOPEN), 3u);
+}
+
+TEST_F(RuntimeTest, InjectedFaultRefusesAsManyLoadsAsAskedFor) {
+    ipp_dlopen_redirect("/lib/libl2vpn.so", FAKE_VPN_PATH);
+    ipp_fault_inject(IPP_CALL_DLOPEN, 2, ENOMEM);
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(__wrap_dlopen("/lib/libl2vpn.so", RTLD_LAZY), nullptr);
+        EXPECT_EQ(errno, ENOMEM);
+    }
+    // The fault is spent and the redirect still stands.
+    EXPECT_TRUE(loads("/lib/libl2vpn.so"));
+}
+
+TEST_F(RuntimeTest, RedirectCoversItsOwnPathUntilTheReset) {
+    ipp_dlopen_redirect("/lib/libl2vpn.so", FAKE_VPN_PATH);
+    EXPECT_TRUE(loads("/lib/libl2vpn.so"));
+    EXPECT_FALSE(loads("/lib/libl2vpn-other.so"));
+    ipp_reset();
+    EXPECT_FALSE(loads("/lib/libl2vpn.so"));
+    // The two loads before the reset are no longer counted.
+    EXPECT_EQ(ipp_call_count(IPP_CALL_DLOPEN), 1u);
 }
 
 TEST_F(RuntimeTest, InetNtopFormatsBothFamilies) {
